The font-following tests check very little of what ShownCodes reports. For each content case they compare the codes shown with F2, the unreadable flag and the absence of one glyph procedure. A wrong set of drawn glyph procedures or forms, or a code credited to F1 by mistake, would pass unnoticed. The composite font cases only look at the finished copy, so a string cut into wrong codes is hard to trace. Please make these tests check the drawn streams, both fonts and the composite codes, and cover annotation appearances, merging of pages and glyph procedures carried only where shown.

The table test for ShownCodes builds a document for each content string, asks page_shown_codes what the page shows, and then compares three things. These are the codes recorded for object 7, which is F2, the unreadable flag, and the absence of object 13 from glyph_procs. ShownCodes carries much more than that, and the copier decides from it what may leave in the clean copy. The gap is therefore in the tests, and I have no reason to believe the program itself is wrong.

The case ShownGlyphOnly shows the weakness. Its content is "BT /T3 1 Tf (k) Tj ET" and it expects {'K'} with F2. Under the present checks, glyph_procs could be empty and the case would still pass, because the only question asked about glyph_procs is whether object 13 is absent. With an exact comparison, the same input must give {12}, so a missing procedure and an extra one both fail.

OtherFont has the same problem from the other side. It shows K with F1 and expects an empty set for F2. If the code were dropped altogether instead of being credited to F1, the present check would be satisfied. I want the case to state that F1 shows {'K'}, and OtherFontInsideQ to state that F1 shows {'X'}. I also want one case where both fonts show something in the same text object.

I considered a separate test for each field, but the existing table already has the right inputs. Extra columns in ShownCase keep each content string next to everything it should produce, so I add glyphs, drawn and f1 before unreadable. They have default values, which lets the short rows stay as they are. Only UndecodableForm has to spell out the empty sets in order to reach its final true.

The exact comparison of glyph_procs replaces the old check on object 13 and loses nothing. No old row expects 13, so equality still excludes it everywhere it was excluded before. Once the expected set belongs to the row, I can also add rows that do draw glyph u, through the code l. OtherGlyph expects {'U'} and {13}, and BothGlyphs expects both codes and both procedures.

For other_streams I am more careful. The header describes it as streams drawn other than as glyph procedures, and names forms, patterns and mask groups. It does not say whether the page's own content stream could be in there, and it says nothing of a form that fails to decode. So I do not demand equality of the whole set. For each of the objects 8, 9, 10 and 14, I check that it is present exactly when the row says it is drawn.

Several new tests need more than one piece of content over the same resources, and the composite font test needs to look at a page directly. Repeating the QPDF setup in each would be noise, so I put it in one small class, OpenPdf. It owns the bytes as well as the QPDF object, because processMemoryFile reads from the caller's buffer and that buffer has to outlive the document. It also keeps one ContentScanner, as the current loop does for each case.

For additional content I create a stream in the same document with QPDFObjectHandle::newStream. Building a second document would make the merge test depend on how font identity behaves across files. That is not the point here, because font_key identifies a font by its object. Within one document, both results refer to the same font objects, and ShownCodes::add has to unite them.

The merge test starts with K in F2 and adds a page that shows L with F2, X with F1 and l with the Type 3 font. Since glyph u itself shows U with F2, the result for F2 must be {K, L, U}, and glyph_procs must be {13}. Then I add a page that draws the undecodable form, followed by a readable page. The unreadable flag must remain set, since losing it would allow a font to be cut on incomplete knowledge.

An annotation appearance goes through add_form_shown_codes, which takes an accumulating ShownCodes. Starting with L, form 8 must give {K, L} and leave the result readable, and form 15 must then set unreadable without losing those codes. Form 14 selects no font, so on its own it must credit nothing to F2, even though the page has used F2. I do not assert whether form 14 counts as readable, because the header leaves that open.

A code without a glyph name is the conservative case for Type 3 fonts. Font 11 names glyphs for k and l alone, so showing m must put both 12 and 13 into glyph_procs. The same distinction decides glyphs_carried_only_where_shown. If the redacted page shows l and the candidates show k, the answer is {13}. If the candidates also show m, the font cannot be cut, and 13 must not be in the answer. For type3_glyph_names I check the result and the number of names, because the header does not say whether a name includes its slash.

For composite fonts, the existing cases examine the entries kept and dropped in the finished dump. I add the expected codes of both pages to the rows that can be cut, and check them before the plan is judged. IdentityH shows 0041 on the first page and 005A0041 on the second, so the sets are {0x41} and {0x41, 0x5A}. At present a wrong cut only surfaces as a wrong map entry, whereas now the failing step is named.

EmbeddedMixedLengths is the most useful of these rows. The string 418001 must become {0x41, 0x8001}, and 5A80024180 must become {0x41, 0x5A, 0x8002}, with the final lone 80 left out because it only begins a two-byte code. In the rows whose page becomes a picture, I only require that the first page is not exact. I do not compare its codes, because the header does not promise what is recorded for a font whose string could not be cut.

Finally, a short direct test of font_code_space fixes the basic rules: one byte per code for simple and Type 3 fonts, two bytes for Identity-H, and no answer for a predefined CMap of another name. It includes an Identity string of three bytes, whose last byte must be dropped without making split fail. The existing checks on the plan and the dump stay, because they cover the copy itself, which these lower-level checks do not.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "copy/code_space.h"
 #include "copy/copy_plan.h"
 #include "copy/shown_codes.h"
 #include "produce/produce_fixtures.h"
@@ -62,10 +71,56 @@
       stream("", "1000 0 d0 BT /Self 1 Tf (k) Tj /F2 1 Tf (K) Tj ET")};
 }
 
+// A document read by qpdf, and what its pages, or other content over their resources, show.
+class OpenPdf {
+ public:
+  explicit OpenPdf(std::string pdf) : pdf_(std::move(pdf)) {
+    q_.setSuppressWarnings(true);
+    q_.processMemoryFile("case", pdf_.data(), pdf_.size());
+  }
+
+  QPDFObjectHandle object(int number) { return q_.getObjectByID(number, 0); }
+
+  // What a page shows with its own content.
+  ShownCodes shown(std::size_t page = 0) {
+    return page_shown_codes(scanner_, page_at(page).getObjectHandle().getKey("/Contents"), resources(page));
+  }
+  // What the first page would show with `content` in place of its own.
+  ShownCodes shown_by(const std::string& content) {
+    return page_shown_codes(scanner_, QPDFObjectHandle::newStream(&q_, content), resources(0));
+  }
+  // Adds what form `number` shows as an annotation's appearance on the first page.
+  void add_form(int number, ShownCodes& into) {
+    add_form_shown_codes(scanner_, object(number), resources(0), into);
+  }
+  // The codes `shown` holds for font `number`; none when it shows nothing with it.
+  std::set<std::uint32_t> codes(const ShownCodes& shown, int number) {
+    const FontUse* use = shown.use_of(object(number));
+    return use ? use->codes : std::set<std::uint32_t>{};
+  }
+
+ private:
+  QPDFPageObjectHelper page_at(std::size_t page) { return QPDFPageDocumentHelper(q_).getAllPages().at(page); }
+  QPDFObjectHandle resources(std::size_t page) { return page_at(page).getAttribute("/Resources", false); }
+
+  std::string pdf_;  // q_ reads from it
+  QPDF q_;
+  ContentScanner scanner_;
+};
+
+std::set<int> numbers_of(const std::set<QPDFObjGen>& objects) {
+  std::set<int> numbers;
+  for (const QPDFObjGen& object : objects) numbers.insert(object.getObj());
+  return numbers;
+}
+
 struct ShownCase {
   std::string name;
   std::string content;
-  std::set<std::uint32_t> f2;  // the codes shown with F2
+  std::set<std::uint32_t> f2;       // the codes shown with F2
+  std::set<int> glyphs = {};        // the glyph procedures drawn, by object number
+  std::set<int> drawn = {};         // the form, pattern or mask group drawn, by object number
+  std::set<std::uint32_t> f1 = {};  // the codes shown with F1
   bool unreadable = false;
 };
 
@@ -75,34 +130,119 @@
       {"TJ", "BT /F2 1 Tf [(K) -20 (L)] TJ ET", {'K', 'L'}},
       {"Quote", "BT /F2 1 Tf 12 TL (K) ' ET", {'K'}},
       {"DoubleQuote", "BT /F2 1 Tf 1 2 (K) \" ET", {'K'}},
-      {"FormInheritingResources", "/Fm Do", {'K'}},
-      {"FormInheritingTheFont", "BT /F2 1 Tf ET /Fi Do", {'K'}},
-      {"PatternCell", "/Pattern cs /P scn", {'K'}},
-      {"SoftMaskGroup", "/M gs", {'K'}},
+      {"FormInheritingResources", "/Fm Do", {'K'}, {}, {8}},
+      {"FormInheritingTheFont", "BT /F2 1 Tf ET /Fi Do", {'K'}, {}, {14}},
+      {"PatternCell", "/Pattern cs /P scn", {'K'}, {}, {9}},
+      {"SoftMaskGroup", "/M gs", {'K'}, {}, {10}},
       {"FontFromGraphicsState", "BT /G2 gs (K) Tj ET", {'K'}},
-      {"ShownGlyphOnly", "BT /T3 1 Tf (k) Tj ET", {'K'}},
-      {"GlyphDrawingItsOwnFont", "BT /Self 1 Tf (k) Tj ET", {'K'}},
+      {"ShownGlyphOnly", "BT /T3 1 Tf (k) Tj ET", {'K'}, {12}},
+      {"OtherGlyph", "BT /T3 1 Tf (l) Tj ET", {'U'}, {13}},
+      {"BothGlyphs", "BT /T3 1 Tf (kl) Tj ET", {'K', 'U'}, {12, 13}},
+      {"GlyphDrawingItsOwnFont", "BT /Self 1 Tf (k) Tj ET", {'K'}, {17}},
       {"FontRestoredByQ", "BT /F2 1 Tf q /F1 1 Tf Q (K) Tj ET", {'K'}},
-      {"OtherFontInsideQ", "BT /F2 1 Tf q /F1 1 Tf (X) Tj Q ET", {}},
-      {"OtherFont", "BT /F1 1 Tf (K) Tj ET", {}},
-      {"UndecodableForm", kShowK + " /Bad Do", {'K'}, true},
+      {"OtherFontInsideQ", "BT /F2 1 Tf q /F1 1 Tf (X) Tj Q ET", {}, {}, {}, {'X'}},
+      {"OtherFont", "BT /F1 1 Tf (K) Tj ET", {}, {}, {}, {'K'}},
+      {"BothFonts", "BT /F1 1 Tf (X) Tj /F2 1 Tf (K) Tj ET", {'K'}, {}, {}, {'X'}},
+      {"UndecodableForm", kShowK + " /Bad Do", {'K'}, {}, {}, {}, true},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pdf = assemble_pdf(one_page(c.content));
-    QPDF q;
-    q.setSuppressWarnings(true);
-    q.processMemoryFile("case", pdf.data(), pdf.size());
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(q).getAllPages().at(0);
-    ContentScanner scanner;
-    const ShownCodes shown =
-        page_shown_codes(scanner, page.getObjectHandle().getKey("/Contents"), page.getAttribute("/Resources", false));
-    const FontUse* f2 = shown.use_of(q.getObjectByID(7, 0));
-    EXPECT_EQ(f2 ? f2->codes : std::set<std::uint32_t>{}, c.f2);
+    OpenPdf pdf(assemble_pdf(one_page(c.content)));
+    const ShownCodes shown = pdf.shown();
+    EXPECT_EQ(pdf.codes(shown, 7), c.f2);
+    EXPECT_EQ(pdf.codes(shown, 6), c.f1);
     EXPECT_EQ(shown.unreadable, c.unreadable);
-    // Glyph u is never shown: it is never drawn.
-    EXPECT_EQ(shown.glyph_procs.count(QPDFObjGen(13, 0)), 0u);
-  }
+    EXPECT_FALSE(shown.unsplit);  // simple fonts only
+    // Exactly the glyphs shown are drawn.
+    EXPECT_EQ(numbers_of(shown.glyph_procs), c.glyphs);
+    for (int number : {8, 9, 10, 14}) {
+      EXPECT_EQ(shown.other_streams.count(QPDFObjGen(number, 0)), c.drawn.count(number)) << "object " << number;
+    }
+  }
+}
+
+// Font 11 names glyphs for the codes k (12) and l (13) alone.
+TEST(ShownCodes, ACodeWithoutAGlyphNameCountsEveryProcedureOfItsFont) {
+  OpenPdf pdf(assemble_pdf(one_page("BT /T3 1 Tf (k) Tj ET")));
+  const ShownCodes named = pdf.shown();
+  EXPECT_EQ(pdf.codes(named, 11), std::set<std::uint32_t>{'k'});
+  EXPECT_EQ(numbers_of(named.glyph_procs), std::set<int>{12});
+  EXPECT_EQ(named.all_glyph_procs.count(QPDFObjGen(12, 0)), 1u);
+  EXPECT_EQ(named.all_glyph_procs.count(QPDFObjGen(13, 0)), 1u);
+
+  const ShownCodes unnamed = pdf.shown_by("BT /T3 1 Tf (m) Tj ET");
+  EXPECT_EQ(numbers_of(unnamed.glyph_procs), (std::set<int>{12, 13}));
+
+  std::set<std::string> names;
+  EXPECT_TRUE(type3_glyph_names(pdf.object(11), {'k', 'l'}, names));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_FALSE(type3_glyph_names(pdf.object(11), {'k', 'm'}, names));
+}
+
+TEST(ShownCodes, GlyphsOfARedactedPageAreCarriedOnlyWhereShownWhenTheirFontIsCut) {
+  OpenPdf pdf(assemble_pdf(one_page("BT /T3 1 Tf (l) Tj ET")));
+  const ShownCodes redacted = pdf.shown();
+  const ShownCodes cut = pdf.shown_by("BT /T3 1 Tf (k) Tj ET");
+  EXPECT_EQ(numbers_of(glyphs_carried_only_where_shown(redacted, cut)), std::set<int>{13});
+  // The code m may draw any glyph: the font is carried whole, and 13 with it.
+  const ShownCodes whole = pdf.shown_by("BT /T3 1 Tf (km) Tj ET");
+  EXPECT_EQ(glyphs_carried_only_where_shown(redacted, whole).count(QPDFObjGen(13, 0)), 0u);
+}
+
+TEST(ShownCodes, AnAppearanceAddsToWhatThePageShows) {
+  OpenPdf pdf(assemble_pdf(one_page("BT /F2 1 Tf (L) Tj ET")));
+  const std::set<std::uint32_t> both = {'K', 'L'};
+  ShownCodes shown = pdf.shown();
+  pdf.add_form(8, shown);
+  EXPECT_EQ(pdf.codes(shown, 7), both);
+  EXPECT_FALSE(shown.unreadable);
+  // A form that cannot be decoded is told, and what was found before it stays.
+  pdf.add_form(15, shown);
+  EXPECT_EQ(pdf.codes(shown, 7), both);
+  EXPECT_TRUE(shown.unreadable);
+  // Form 14 sets no font: the one the page's content used last is not its own.
+  ShownCodes alone;
+  pdf.add_form(14, alone);
+  EXPECT_EQ(pdf.codes(alone, 7), std::set<std::uint32_t>{});
+}
+
+TEST(ShownCodes, WhatSeveralPagesShowAddsUp) {
+  OpenPdf pdf(assemble_pdf(one_page(kShowK)));
+  ShownCodes all = pdf.shown();
+  all.add(pdf.shown_by("BT /F2 1 Tf (L) Tj /F1 1 Tf (X) Tj /T3 1 Tf (l) Tj ET"));
+  const std::set<std::uint32_t> f2 = {'K', 'L', 'U'};  // U by the glyph of l
+  EXPECT_EQ(pdf.codes(all, 7), f2);
+  EXPECT_EQ(pdf.codes(all, 6), std::set<std::uint32_t>{'X'});
+  EXPECT_EQ(pdf.codes(all, 11), std::set<std::uint32_t>{'l'});
+  EXPECT_EQ(numbers_of(all.glyph_procs), std::set<int>{13});
+  EXPECT_FALSE(all.unreadable);
+  // One page that cannot be followed is enough, whatever is added after it.
+  all.add(pdf.shown_by("/Bad Do"));
+  all.add(pdf.shown());
+  EXPECT_TRUE(all.unreadable);
+  EXPECT_EQ(pdf.codes(all, 7), f2);
+}
+
+TEST(FontCodeSpace, SimpleFontsAreCutByTheByteAndIdentityByTwo) {
+  OpenPdf pdf(assemble_pdf(one_page(kShowK)));
+  for (int number : {6, 11}) {
+    SCOPED_TRACE(number);
+    const std::optional<CodeSpace> simple = font_code_space(pdf.object(number));
+    ASSERT_TRUE(simple.has_value());
+    std::vector<std::uint32_t> codes;
+    EXPECT_TRUE(simple->split("AB", codes));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{'A', 'B'}));
+  }
+  auto composite = [](const std::string& encoding) {
+    return QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /Courier /Encoding " + encoding + " >>");
+  };
+  const std::optional<CodeSpace> identity = font_code_space(composite("/Identity-H"));
+  ASSERT_TRUE(identity.has_value());
+  std::vector<std::uint32_t> codes;
+  // The third byte only begins a code: it is left out.
+  EXPECT_TRUE(identity->split(std::string("\0A\0", 3), codes));
+  EXPECT_EQ(codes, std::vector<std::uint32_t>{0x41});
+  EXPECT_FALSE(font_code_space(composite("/UniJIS-UCS2-H")).has_value());
 }
 
 // Two pages sharing a Type 3 font (10) whose glyph a (11) is a bitmap and whose glyph s (12)
@@ -185,6 +325,7 @@
     std::string page1, page2;        // hex strings shown
     std::string map;                 // the /ToUnicode entries
     std::vector<std::string> kept, dropped;
+    std::set<std::uint32_t> codes1 = {}, codes2 = {};  // what each page shows, where the map is cut
   };
   const std::string two_bytes = "<0041> <0041> <005A> <005A>";
   const std::string embedded_header = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap ";
@@ -198,11 +339,12 @@
   const std::string space_two = "1 begincodespacerange <0000> <FFFF> endcodespacerange";
   const std::string mixed_map = "<41> <0041> <8001> <0042> <5A> <005A> <8002> <0043>";
   const std::vector<std::string> cut2 = {"<0041> <0041>"}, gone2 = {"<005A>"};
+  const std::set<std::uint32_t> codes1 = {0x41}, codes2 = {0x41, 0x5A};
   const std::vector<std::string> none = {};
   const FontCase cases[] = {
-      {"IdentityH", "/Identity-H", {}, "0041", "005A0041", two_bytes, cut2, gone2},
-      {"IdentityV", "/Identity-V", {}, "0041", "005A0041", two_bytes, cut2, gone2},
-      {"EmbeddedTwoBytes", "11 0 R", {cmap("", space_two)}, "0041", "005A0041", two_bytes, cut2, gone2},
+      {"IdentityH", "/Identity-H", {}, "0041", "005A0041", two_bytes, cut2, gone2, codes1, codes2},
+      {"IdentityV", "/Identity-V", {}, "0041", "005A0041", two_bytes, cut2, gone2, codes1, codes2},
+      {"EmbeddedTwoBytes", "11 0 R", {cmap("", space_two)}, "0041", "005A0041", two_bytes, cut2, gone2, codes1, codes2},
       // Codes of one byte and of two: 41 80 01 is two codes, not one of three bytes.
       {"EmbeddedMixedLengths",
        "11 0 R",
@@ -211,7 +353,9 @@
        "5A80024180",
        mixed_map,
        {"<41> <0041>", "<8001> <0042>"},
-       {"<5A>", "<8002>"}},
+       {"<5A>", "<8002>"},
+       {0x41, 0x8001},
+       {0x41, 0x5A, 0x8002}},
       {"EmbeddedUsingIdentity",
        "11 0 R",
        {cmap("/UseCMap /Identity-H", "")},
@@ -219,7 +363,9 @@
        "005A0041",
        two_bytes,
        cut2,
-       gone2},
+       gone2,
+       codes1,
+       codes2},
       {"EmbeddedUsingEmbedded",
        "11 0 R",
        {cmap("/UseCMap 12 0 R", ""), cmap("", space_two)},
@@ -227,7 +373,9 @@
        "005A0041",
        two_bytes,
        cut2,
-       gone2},
+       gone2,
+       codes1,
+       codes2},
       // Codes that cannot be told: the page is a picture.
       {"PredefinedOfAnotherName", "/UniJIS-UCS2-H", {}, "0041", "005A0041", two_bytes, none, none},
       {"EmbeddedUsingAnotherName",
@@ -296,6 +444,15 @@
         stream("", "4 beginbfchar " + c.map + " endbfchar")};
     objects.insert(objects.end(), c.cmaps.begin(), c.cmaps.end());
     const std::string pdf = assemble_pdf(objects);
+    OpenPdf opened(pdf);
+    const ShownCodes first = opened.shown(0);
+    EXPECT_EQ(first.exact(), !c.kept.empty());
+    if (!c.kept.empty()) {
+      const ShownCodes second = opened.shown(1);
+      EXPECT_TRUE(second.exact());
+      EXPECT_EQ(opened.codes(first, 8), c.codes1);
+      EXPECT_EQ(opened.codes(second, 8), c.codes2);
+    }
     std::string dump;
     const CopyPlan p = plan(pdf, dump);
     if (c.kept.empty()) {
